On Windows, the callback given to `OsInstallFaultHandler` runs on the stack of the thread that faulted. When the fault is a stack overflow, that stack is used up, so a callback that writes a report or shows a message can fault again, and the process then ends without a word. The POSIX side already runs the callback on an alternate stack. Give the callback enough stack to do its work after an overflow on the thread that installed the handler. Other faults must be handled as they are today, and the process must still end with the exception code.

`FaultFilter` is the last-chance filter. It takes the callback out of `s_faultCallback`, clears that variable, calls the callback with the exception code and returns `EXCEPTION_EXECUTE_HANDLER`, so that the process ends with that code. Windows runs such a filter on the stack of the faulting thread. For an access violation this is harmless, because the stack is usually far from full. For a stack overflow it is the worst possible place, since only a small remainder below the guard page is left, and the exception dispatch has already used part of it.

The consequence follows from the clearing of `s_faultCallback`. If the callback touches memory beyond the remainder, a second fault arises, the filter finds no callback, and the process ends at once. That rule is right for a broken callback, but here it silences a correct one that merely has no room. The runtime installs its own `FaultHandler` through this function, and it probably formats a text and shows or writes it, which takes more than a page or two. The interface comment promises an alternate stack on POSIX only, so Windows is the weaker side.

The obvious remedy is to enlarge the remainder with `SetThreadStackGuarantee` and leave the callback where it is. But a message box can need a great deal of stack, and every byte guaranteed is taken from what the program can use normally. A helper thread is the next candidate. Its start-up has to pass through the loader lock, so an overflow while the faulting thread holds that lock would hang the process instead of reporting. The callback would also see different thread-local data.

A fiber avoids both problems. It is a separate stack that the same thread switches to, which makes it the closest Windows equivalent of a signal's alternate stack. I create it when the handler is installed, because reserving memory after the overflow is the wrong moment. It gets 64 KB committed and 256 KB reserved, so ordinary reporting does not depend on committing more memory, while a message box has room to grow. Everything needed is in KERNEL32, so the file's rule about its libraries holds.

A thread must itself be a fiber before it can switch to one. I do that conversion in the filter and not at installation, because this code can also live in a DLL, and turning the host's thread into a fiber in advance could disturb a host that uses fibers itself. If the thread is already a fiber, `ConvertThreadToFiber` fails with `ERROR_ALREADY_FIBER`, and `GetCurrentFiber` supplies the handle to return to. The late conversion needs some stack of its own, so a modest guarantee of 16 KB is still worthwhile, just for the switch.

That guarantee applies to the thread that calls `OsInstallFaultHandler`. An overflow on another thread can still use the fiber, but it has only the system's default remainder for the conversion. `SetThreadStackGuarantee` is missing on older systems, so I look it up by name and carry on without it. If the fiber cannot be created or the conversion fails, the callback runs on the faulting stack as it does now, so the fallback is no worse than the present behaviour.

Take code 0xC00000FD, the stack overflow. Today `cb` is called directly with that value on the exhausted stack. With the new behaviour the filter switches to the fiber, the callback receives the same 0xC00000FD there, the fiber switches back, and the filter returns `EXCEPTION_EXECUTE_HANDLER` as before. Take 0xC0000005, an access violation: the callback is still called directly on the faulting stack. A fault inside the callback on the fiber again finds `s_faultCallback` empty, so the process ends and no second switch is tried.

The guarantee has one side effect: the guard area at the bottom of the installing thread's stack becomes larger, so an overflow is raised somewhat earlier. `OsNativeStackLow` returns the base of the reservation, and that value does not change, but its comment should say that the guard area is wider once the handler is installed. The runtime takes its depth limit from this function and probably keeps a margin above it. That margin still has to be checked against the extra 16 KB.

A test should start a child process that installs a callback, lets the callback use a local buffer of perhaps 40 KB before it reports, and then recurses without end. It should expect the report with 0xC00000FD and the same value as exit code. A second child with the same callback and an access violation should report 0xC0000005, which pins down the direct path. A callback that faults itself after an overflow should still end the process promptly, without a second report.

@@ -1,6 +1,7 @@
 // Process facts on Windows: module handles and paths, the command line, the
 // process exit, the native stack, the message box, local time, sleeping, the standard handles
-// and the last-chance exception filter. KERNEL32 and USER32 only.
+// and the last-chance exception filter, which keeps a stack of its own for
+// stack overflows. KERNEL32 and USER32 only.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,7 +40,8 @@
 
 uintptr_t OsNativeStackLow(uint32_t) {
   // The thread's whole stack is one reservation: its base is the lowest
-  // address the stack may reach (the guard pages lie just above it).
+  // address the stack may reach (the guard pages lie just above it; there
+  // are more of them once OsInstallFaultHandler has run on the thread).
   MEMORY_BASIC_INFORMATION mbi = {};
   const void* here = __builtin_frame_address(0);
   if (VirtualQuery(here, &mbi, sizeof mbi) != sizeof mbi) return 0;
@@ -73,14 +75,55 @@
 
 static OsFaultCallback s_faultCallback = nullptr;
 
+// The fault stack: a fiber made when the handler is installed. After a stack
+// overflow the callback runs there, still on the thread that faulted.
+constexpr SIZE_T kFaultStackCommit = 64 * 1024;
+constexpr SIZE_T kFaultStackReserve = 256 * 1024;
+constexpr ULONG kFaultSwitchRoom = 16 * 1024;  // kept free on the normal stack for the switch
+
+static void* s_faultStack = nullptr;    // the fiber, null = none
+static void* s_faultedFiber = nullptr;  // where the fiber goes back to
+static OsFaultCallback s_fiberCallback = nullptr;
+static uint32_t s_fiberCode = 0;
+
+static void WINAPI FaultFiber(void*) {
+  s_fiberCallback(s_fiberCode);
+  SwitchToFiber(s_faultedFiber);  // does not come back: the process ends
+}
+
+// Runs the callback on the fault stack; false (and not run) when that cannot be had.
+static bool CallOnFaultStack(OsFaultCallback cb, uint32_t code) {
+  if (!s_faultStack) return false;
+  void* self = ConvertThreadToFiber(nullptr);
+  if (!self && GetLastError() == ERROR_ALREADY_FIBER) self = GetCurrentFiber();
+  if (!self) return false;
+  s_faultedFiber = self;
+  s_fiberCallback = cb;
+  s_fiberCode = code;
+  SwitchToFiber(s_faultStack);
+  return true;
+}
+
 static LONG WINAPI FaultFilter(EXCEPTION_POINTERS* ep) {
   OsFaultCallback cb = s_faultCallback;
   s_faultCallback = nullptr;  // a fault inside the callback ends the process at once
-  if (cb) cb(ep && ep->ExceptionRecord ? ep->ExceptionRecord->ExceptionCode : 0);
+  uint32_t code = ep && ep->ExceptionRecord ? ep->ExceptionRecord->ExceptionCode : 0;
+  // An overflow leaves next to nothing of this stack for the callback.
+  bool done = cb && code == EXCEPTION_STACK_OVERFLOW && CallOnFaultStack(cb, code);
+  if (cb && !done) cb(code);
   return EXCEPTION_EXECUTE_HANDLER;  // the process ends with the exception code
 }
 
 void OsInstallFaultHandler(OsFaultCallback cb) {
   s_faultCallback = cb;
+  if (!s_faultStack)
+    s_faultStack = CreateFiberEx(kFaultStackCommit, kFaultStackReserve, 0, FaultFiber, nullptr);
+  // Looked up by name, since older systems do not have it; the switch then
+  // has to do with what the system leaves.
+  using GuaranteeFn = BOOL(WINAPI*)(PULONG);
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  void* fn = kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadStackGuarantee")) : nullptr;
+  ULONG room = kFaultSwitchRoom;
+  if (fn) reinterpret_cast<GuaranteeFn>(fn)(&room);
   SetUnhandledExceptionFilter(FaultFilter);
 }
